When a preparation step in the table check tests goes wrong, the test should stop or fail there and say which step it was. Today a two- or four-byte damage value can be written past the end of the file's bytes. A damage that changes nothing goes unnoticed. A rule that does not reach OCHECK.INI may leave the test running without it, and a misspelled step for the password dialog quietly presses the skip button. Such mistakes then look like faults of the table check itself. The checks on the program stay as they are.

These tests depend on their preparation. A table is damaged at a fixed offset, a rule is appended to `OCHECK.INI`, the password dialog is answered by a script, and then the check's reports are compared. If one of those steps does not happen, the later comparison fails, or passes for the wrong reason, and the message points at the table check. I want the broken step to be what the failure names.

The damage helpers are the most dangerous case. `Put16` and `Put32` hand `b.data() + at` to `qToLittleEndian` without looking at `b.size()`. If the array is shorter than the offset requires, the write lands outside it, which is undefined behaviour in the test process. It may crash somewhere unrelated or do nothing visible.

`Patch` makes that reachable. It takes whatever `Bytes(name)` gives, runs the damage on it and writes the result back with `MakeFile`. I expect `Bytes` to return an empty array for a file that does not exist, though that still has to be checked. Take a damage `Put16(b, 0x0E, 0x7777)` on an empty array: today two bytes are written at offset 14 of an array of size 0. With a bounds check in front, the same call raises `std::out_of_range`, and `Patch` turns it into "damage of FAKTURY.DB: 2 bytes at offset 14 lie outside its 0 bytes" when that is the file's name.

The bounds check belongs in one small function used by both writers, so that they cannot drift apart. I write the comparison as `at > b.size() - size` rather than adding `at` and `size`, because that form cannot overflow for a large offset. A value that ends exactly at the last byte remains allowed: in an array of 16 bytes, offset 14 with 2 bytes passes and offset 15 does not.

I considered reporting the bad offset with `ADD_FAILURE` and returning without writing. The test would then run on with an undamaged table and add several misleading failures after the useful one. An `ASSERT` does not help inside a helper either, because it only leaves the helper. An exception ends the test body, and the file name has to be in its text, so `Patch` catches the range error and adds the name before throwing again.

An offset can also be valid and still do no harm, for example when the byte already holds the value being written. Today `Patch` writes identical bytes back and the test goes on as if the table were damaged. I compare the bytes before and after the damage and refuse an unchanged result. I also refuse a changed length, because every damage here is meant to overwrite bytes in place, and a table that grew or shrank would be a different fault from the one the case describes. The damages in use overwrite header fields, block links or block contents with values that differ from the sound ones, so they should all pass this.

The rules file has a different weakness. `Items` opens `OCHECK.INI` under `ASSERT_TRUE`, but that assertion returns only from `Items`, so the calling test carries on without the rule. The result of `ini.write` is ignored there, and it is ignored as well in the two places of the orphan test that append a rule by hand. If the rule for `RADKY` were lost, the first visible sign would be the comparison of `counted`, which reads like a counting error in the check.

All three places write the same four lines with different values, so one helper, `AddRule`, can do it and check the opening, the number of bytes written and the flush. It throws with the detail's name and the file's own error text. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device refuses them later. The file closes when the helper returns, so the explicit `ini.close()` before the last check is no longer needed, and the check that follows reads a finished file.

The bytes of the rules must not change. `Items` still gives the master as its name plus ".DB", with `Id` and `Faktura` as the fields. The `RADKY` rule keeps its lower-case `polozky.db`, and the wrong rule for `FAKTURY` keeps `POLOZKY` without an extension and the field `Nic`. I pass the master's text as it is to be written instead of letting the helper append the extension, since those spellings are part of what the test feeds to the check. The line endings stay "\r\n".

In the dialog script, any step that neither starts with "=" nor equals "Konec" presses `Button2`. So "konec" in lower case skips the table today, although its author meant to end the run, and nothing says that the script was wrong. I match "Vynechat" and "Konec" explicitly and treat anything else as a mistake: with "konec" no button is pressed and the failure shows that word.

For that last case I prefer `ADD_FAILURE` followed by `return mrIgnore` to an exception. The callback runs while the table check is in progress, and the check may well catch an exception and turn it into a report of its own. `ScriptedResponder` records a failure before it throws for the same reason. A recorded failure cannot be swallowed, and returning at once means that no further step of a wrong script is played.

No expected report, count or text changes, and nothing outside the preparation is affected. The existing cases pin the good paths: damaged tables must still be found, and both orphan counts must still come out. The new branches are reached only when a test is written wrongly or the disk refuses a write, so I add no separate case for them. `std::out_of_range` and `std::logic_error` come from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -76,11 +77,19 @@
     int progressAtStop = 0;
 };
 
+// The place of `size` bytes at the offset `at`; std::out_of_range when they do not lie wholly
+// in the array (the write would strike the test's own memory).
+char *PlaceOf(QByteArray &b, int at, int size) {
+    if (at < 0 || at > b.size() - size)
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " lie outside its " + std::to_string(b.size()) + " bytes");
+    return b.data() + at;
+}
 void Put16(QByteArray &b, int at, quint16 v) {
-    qToLittleEndian(v, b.data() + at);
+    qToLittleEndian(v, PlaceOf(b, at, int(sizeof v)));
 }
 void Put32(QByteArray &b, int at, quint32 v) {
-    qToLittleEndian(v, b.data() + at);
+    qToLittleEndian(v, PlaceOf(b, at, int(sizeof v)));
 }
 
 class TableCheckTest : public FileTestFolder {
@@ -133,15 +142,36 @@
             r.setValue(1, ++radek);
             t->insert(r);
         }
+        AddRule(name, master + QStringLiteral(".DB"), QStringLiteral("Id"), QStringLiteral("Faktura"));
+    }
+    // Appends the rule of a detail to "OCHECK.INI", the master as the file is to name it; a rule
+    // that does not get there ends the test (an ASSERT would end only this function).
+    void AddRule(const QString &detail, const QString &master, const QString &masterFields,
+                 const QString &detailFields) {
+        const QByteArray rule = QStringLiteral("[%1]\r\nMASTER1=%2\r\nMFIELDS1=%3\r\nDFIELDS1=%4\r\n")
+                                    .arg(detail, master, masterFields, detailFields)
+                                    .toLatin1();
         QFile ini(Path(QStringLiteral("OCHECK.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("[%1]\r\nMASTER1=%2.DB\r\nMFIELDS1=Id\r\nDFIELDS1=Faktura\r\n")
-                      .arg(name, master)
-                      .toLatin1());
-    }
+        if (!ini.open(QIODevice::Append) || ini.write(rule) != rule.size() || !ini.flush())
+            throw std::logic_error("the rule of " + detail.toStdString() +
+                                   " was not written to OCHECK.INI: " + ini.errorString().toStdString());
+    }
+    // Damages a file in place; a damage that misses the file, changes nothing or changes the
+    // file's length ends the test with the file's name.
     void Patch(const QString &name, const std::function<void(QByteArray &)> &damage) {
-        QByteArray b = Bytes(name);
-        damage(b);
+        const std::string what = "damage of " + name.toStdString();
+        const QByteArray before = Bytes(name);
+        QByteArray b = before;
+        try {
+            damage(b);
+        } catch (const std::out_of_range &e) {
+            throw std::logic_error(what + ": " + e.what());
+        }
+        if (b.size() != before.size())
+            throw std::logic_error(what + " changes its length from " + std::to_string(before.size()) +
+                                   " to " + std::to_string(b.size()) + " bytes");
+        if (b == before)
+            throw std::logic_error(what + " changes nothing");
         MakeFile(name, b);
     }
     QStringList Check(int mode, bool pack = false) {
@@ -460,9 +490,8 @@
             rec.setValue(2, 1);
             t->insert(rec);
         }
-        QFile ini(Path(QStringLiteral("OCHECK.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("[RADKY]\r\nMASTER1=polozky.db\r\nMFIELDS1=Faktura;Radek\r\nDFIELDS1=Faktura;Radek\r\n");
+        AddRule(QStringLiteral("RADKY"), QStringLiteral("polozky.db"), QStringLiteral("Faktura;Radek"),
+                QStringLiteral("Faktura;Radek"));
     }
     const QStringList counted = Check(cmCheckOnly);
     EXPECT_EQ(counted, (QStringList{"3/1/203 Tabulka obsahuje nepřiřazené záznamy (celkem 2)",
@@ -479,10 +508,8 @@
     EXPECT_EQ(px::Table::open(Path(QStringLiteral("RADKY.DB")))->recordCount(), 2);
 
     // A rule naming a field the master lacks stops the folder's check.
-    QFile ini(Path(QStringLiteral("OCHECK.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[FAKTURY]\r\nMASTER1=POLOZKY\r\nMFIELDS1=Nic\r\nDFIELDS1=Id\r\n");
-    ini.close();
+    AddRule(QStringLiteral("FAKTURY"), QStringLiteral("POLOZKY"), QStringLiteral("Nic"),
+            QStringLiteral("Id"));
     rec = Recorder();
     try {
         Check(cmCheckOnly);
@@ -642,10 +669,14 @@
                 if (step.startsWith(u'=')) {
                     Child<QLineEdit>(form, "Edit1")->setText(step.mid(1));
                     Child<QPushButton>(form, "Button1")->click();
-                } else
-                    (step == QLatin1String("Konec") ? Child<QPushButton>(form, "Button3")
-                                                    : Child<QPushButton>(form, "Button2"))
-                        ->click();
+                } else if (step == QLatin1String("Vynechat")) {
+                    Child<QPushButton>(form, "Button2")->click();
+                } else if (step == QLatin1String("Konec")) {
+                    Child<QPushButton>(form, "Button3")->click();
+                } else {
+                    ADD_FAILURE() << "unknown step of the password dialog: " << qPrintable(step);
+                    return mrIgnore;
+                }
                 results.push_back(form.ModalResult());
             }
             scripts.pop_front();
